In the text summary, the table of tags has fixed column widths for everything but the tag name. A tag with a million gets, a nine-digit tag id, a value of 100000 bytes or a median wait of a second does not fit its column. The rest of that row then slides to the right and its numbers no longer stand under their headings, which makes long logs hard to read.

Let the columns of this table grow to fit their longest entry, with both heading lines moving along. A table whose entries all fit must print exactly as it does today.

The table of tags is printed row by row. `printRow` writes each number with its own field width, for example 6 for sets and gets, 7 for itself and 3 for the median wait. `printRows` writes two heading lines as literals whose blanks match these widths. A comment in `printRow` asks the next person to keep the two in step. Only the name column adapts: `nameWidthOf` measures the names, and `gap` pushes the headings by the excess over `MIN_NAME_WIDTH`.

A width in `fprintf` is a minimum, not a limit. A number that is too long is printed in full, and everything after it in that row moves right by the surplus. The headings do not move, and neither do the other rows. Nothing is lost, but a reader who scans down a column sees numbers that belong to its neighbour.

This takes no strange log. The reader accepts logs of any size, so a million gets of one tag is plausible, and that is seven digits in a field of six. Tag ids are 32-bit numbers in the store's interface, while the tag field also has six places. The size field has five, so a value of 100000 bytes already overflows. The median wait has three, so a median of 1000 ms overflows too. At a low log level `countText` may append a plus sign, and then even 999999 takes seven characters.

Take a row with 1234567 gets in a table whose names all fit. In the heading, "gets" ends at character 50. The present code starts that number where the field starts, so it ends at character 51, and the itself number after it ends at 59 while its heading ends at 58. All later columns of that row are off by one as well. In the new table the gets column is seven wide for the headings and for every row, so "gets" and 1234567 both end at 51, and the headings and numbers of the itself column all end at 59.

The surpluses add up. Tag 268435457 has nine digits in a field of six, so its name begins three characters too far right. If its size is 1048576, which is seven digits in a field of five, everything from sets onward is five characters off. With the new widths the tag column becomes nine wide and the bytes column seven. The headings and the other rows take the same five extra characters.

A width that depends on the longest entry cannot be known until every entry has been turned into text. So I split the work: `cellsOf` produces the texts of one row, `widthsOf` finds the widths, and `printCells` prints one line. `printRows` collects all rows first and prints the headings afterwards. The texts of the whole table stay in memory until then, but there is only one row for each tag in each pipe, and those rows are already held in memory, so this costs little.

I considered shortening long numbers to thousands or millions, which would keep the widths fixed. It would drop digits that the summary prints today, and it would not work for tag ids at all, because an id must be printed whole. Simply choosing larger fixed widths is no better: it would change every table, including the small ones, and only move the point at which the layout breaks.

The titles and least widths go into one array, `COLUMNS`. The second heading line is then printed by the same `printCells` as the rows, with the titles as its cells, so headings and numbers cannot drift apart any more. The warning about aligned widths becomes pointless and disappears with the widths it describes. The least widths are the ones that stand in the format strings today, and the titles are right-aligned as they are now, except for the name.

The upper heading line is different, because its three titles span several columns and do not sit exactly on a column's edge. I keep its literal blanks and insert a gap before each title. `gapOf` adds up how far a range of columns exceeds its least widths. "gets answered by" moves with the columns before itself, "checkpoint" also with the three answer columns, and "waits, ms" also with the two checkpoint columns. Growth inside the waits columns moves none of these titles, and it should not, because all three stand to its left.

Those ranges need positions in `COLUMNS`: `NAME`, `ITSELF`, `BACK` and `NUMBER`. Bare index constants go stale when somebody inserts a column, so a `static_assert` compares each of them with the title at that position. The number of columns is checked less strictly: an extra cell does not compile, but a missing one would leave an empty text at the end of the row. A test that reads the last column covers that.

The name column needs some care. A tag name may contain UTF-8, so its width has to be counted in characters and not in bytes. I keep `nameWidthOf` as the source of that width and `padded` for the filling, and `widthsOf` measures with `lengthOf`. The other cells hold only ASCII, so a `%*s` field is right for them. The name is also the only column aligned to the left, which is why `printCells` treats it separately.

What each cell says must not change. Camera, pipe and tag are still printed as plain numbers, so an unknown camera remains -1 in this table. The size is still a dash when it is not known. Sets, gets, answers and erasures still need `level::EVERYTHING`, the wait columns need `level::WAITS`, time-outs need `level::TIMEOUTS`, and failures are printed as they are. The footnote on gets without a known answering frame still follows the last row, because the sum is still taken in the same loop.

If there are no rows, `widthsOf` returns the least widths and the headings come out as they do now. If all entries fit, every gap is empty apart from the one for a long name, which already exists today. The printed text is then the same character for character. That matters because the test fixture captures what `printSummary` prints, so existing expectations on ordinary tables should hold.

A test should pin down three things. A table with small numbers prints the present text exactly. A table with one seven-digit gets count and one ordinary row has both rows and the "gets" heading ending at the same character, and "gets answered by" one character further right than before. A median wait of 1200 ms widens only the med column and leaves the upper heading line as it is. A long tag id next to a non-ASCII name is worth adding, because it exercises both ways of aligning a cell in one row.

@@ -3,7 +3,11 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "text.h"
@@ -15,6 +19,27 @@
 // Tag type numbers that adviceFor compares with TagInfo::type.
 constexpr int64_t STATIC_TYPE = 1;
 constexpr int64_t QUEUE_TYPE = 2;
+
+/// A column of the table of tags. A text that is longer than the least width widens the column.
+struct Column {
+    std::string_view title;
+    size_t leastWidth;
+};
+constexpr std::array<Column, 19> COLUMNS = {{
+    {"cam", 3}, {"pipe", 4}, {"tag", 6}, {"name", MIN_NAME_WIDTH}, {"bytes", 5}, {"sets", 6}, {"gets", 6},
+    {"itself", 7}, {"earlier", 7}, {"frame 0", 7},
+    {"back", 6}, {"max", 4},
+    {"number", 7}, {"med", 3}, {"99 %", 4}, {"max", 4},
+    {"t-outs", 6}, {"failed", 6}, {"erased", 6},
+}};
+
+// Positions in COLUMNS.
+constexpr size_t NAME = 3, ITSELF = 7, BACK = 10, NUMBER = 12;
+static_assert(COLUMNS[NAME].title == "name" && COLUMNS[ITSELF].title == "itself" && COLUMNS[BACK].title == "back" &&
+              COLUMNS[NUMBER].title == "number");
+
+using Cells = std::array<std::string, COLUMNS.size()>;
+using Widths = std::array<size_t, COLUMNS.size()>;
 
 std::string dashOr(int64_t number) {
     return number == UNKNOWN ? "-" : std::to_string(number);
@@ -37,55 +62,79 @@
     return info->type == STATIC_TYPE ? "tag of type 1, yet " : "register with ";
 }
 
-void printRow(std::FILE* out, const Key& key, const TagRow& row, int level, const Tags& tags, size_t nameWidth) {
+/// The least widths, or greater ones where a text of these lines needs them.
+Widths widthsOf(const std::vector<Cells>& lines, size_t nameWidth) {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = i == NAME ? nameWidth : COLUMNS[i].leastWidth;
+        for (const Cells& cells : lines) widths[i] = std::max(widths[i], lengthOf(cells[i]));
+    }
+    return widths;
+}
+
+/// As many blanks as the columns from `begin` to before `end` exceed their least widths by.
+std::string gapOf(const Widths& widths, size_t begin, size_t end) {
+    size_t size = 0;
+    for (size_t i = begin; i < end; ++i) size += widths[i] - COLUMNS[i].leastWidth;
+    return std::string(size, ' ');
+}
+
+void printCells(std::FILE* out, const Cells& cells, const Widths& widths) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) std::fputc(' ', out);
+        // Only names are aligned to the left, and only they may have characters of more than one byte.
+        if (i == NAME) {
+            std::fprintf(out, "%s", padded(cells[i], widths[i]).c_str());
+        } else {
+            std::fprintf(out, "%*s", static_cast<int>(widths[i]), cells[i].c_str());
+        }
+    }
+    std::fputc('\n', out);
+}
+
+/// The texts of a row, in the order of COLUMNS.
+Cells cellsOf(const Key& key, const TagRow& row, int level, const Tags& tags) {
     const auto info = tags.find(key.tag);
     // Shows "-" when the tag is not described or its size is UNKNOWN.
     const std::string bytes = dashOr(info == tags.end() ? UNKNOWN : info->second.size);
-    // The field widths here and in the columns below must stay aligned with the two header lines
-    // in printRows.
-    std::fprintf(out, "%3" PRId64 " %4" PRId64 " %6" PRId64 " %s %5s", key.cam, key.pipe, key.tag,
-                 padded(nameOf(key.tag, tags), nameWidth).c_str(), bytes.c_str());
-    const auto column = [&](int width, uint64_t number) {
-        std::fprintf(out, " %*s", width, countText(number, level, level::EVERYTHING).c_str());
-    };
-    const auto ofHistogram = [&](int width, const Histogram& histogram, int64_t number, int leastLevel) {
-        std::fprintf(out, " %*s", width, numberOf(histogram, number, level, leastLevel).c_str());
-    };
-    column(6, row.sets);
-    column(6, row.gets);
-    column(7, row.itself);
-    // The "earlier" column is the number of answers recorded in the frames-back histogram.
-    column(7, row.back.count());
-    column(7, row.frame0);
-    ofHistogram(6, row.back, row.back.quantile(0.5), level::EVERYTHING);
-    ofHistogram(4, row.back, row.back.greatest(), level::EVERYTHING);
-    // Wait counts need level::WAITS and time-outs need level::TIMEOUTS; failures are printed as
-    // they are at any level.
-    std::fprintf(out, " %7s", countText(row.waits.count(), level, level::WAITS).c_str());
-    ofHistogram(3, row.waits, row.waits.quantile(0.5), level::WAITS);
-    ofHistogram(4, row.waits, row.waits.quantile(0.99), level::WAITS);
-    ofHistogram(4, row.waits, row.waits.greatest(), level::WAITS);
-    std::fprintf(out, " %6s %6" PRIu64, countText(row.timeouts, level, level::TIMEOUTS).c_str(), row.failures);
-    column(6, row.erased);
-    std::fputc('\n', out);
+    const auto counted = [&](uint64_t number) { return countText(number, level, level::EVERYTHING); };
+    const auto ofBack = [&](int64_t number) { return numberOf(row.back, number, level, level::EVERYTHING); };
+    const auto ofWaits = [&](int64_t number) { return numberOf(row.waits, number, level, level::WAITS); };
+    return {{
+        std::to_string(key.cam), std::to_string(key.pipe), std::to_string(key.tag), nameOf(key.tag, tags), bytes,
+        counted(row.sets), counted(row.gets), counted(row.itself),
+        // The "earlier" column is the number of answers recorded in the frames-back histogram.
+        counted(row.back.count()), counted(row.frame0),
+        ofBack(row.back.quantile(0.5)), ofBack(row.back.greatest()),
+        // Wait counts need level::WAITS and time-outs need level::TIMEOUTS; failures are printed as
+        // they are at any level.
+        countText(row.waits.count(), level, level::WAITS),
+        ofWaits(row.waits.quantile(0.5)), ofWaits(row.waits.quantile(0.99)), ofWaits(row.waits.greatest()),
+        countText(row.timeouts, level, level::TIMEOUTS), std::to_string(row.failures), counted(row.erased),
+    }};
 }
 
 void printRows(std::FILE* out, const TagCounts& counts, int level, const Tags& tags) {
-    const size_t nameWidth = nameWidthOf(counts.rows(), tags);
-    // The headers are widened by as much as the name column exceeds MIN_NAME_WIDTH.
-    const std::string gap(nameWidth - MIN_NAME_WIDTH, ' ');
-    std::fprintf(out,
-                 "\n%s                                                  gets answered by    checkpoint   waits, ms\n"
-                 "cam pipe    tag name%s           bytes   sets   gets  itself earlier frame 0   back  max"
-                 "  number med 99 %%  max t-outs failed erased\n",
-                 gap.c_str(), gap.c_str());
+    // The widths depend on all rows, so nothing is printed before the last one is known.
+    std::vector<Cells> lines;
     uint64_t notKnown = 0;
     // Rows come in inOrder's order. Gets with an unknown answering frame are summed into one
     // footnote, printed only if there are any.
     for (const auto& [key, row] : inOrder(counts.rows())) {
-        printRow(out, key, *row, level, tags, nameWidth);
+        lines.push_back(cellsOf(key, *row, level, tags));
         notKnown += row->notKnown;
     }
+    const Widths widths = widthsOf(lines, nameWidthOf(counts.rows(), tags));
+    // Each title of the upper line moves as far as the columns before it have grown.
+    std::fprintf(out,
+                 "\n%s                                                  gets answered by%s    checkpoint"
+                 "%s   waits, ms\n",
+                 gapOf(widths, 0, ITSELF).c_str(), gapOf(widths, ITSELF, BACK).c_str(),
+                 gapOf(widths, BACK, NUMBER).c_str());
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = COLUMNS[i].title;
+    printCells(out, titles, widths);
+    for (const Cells& cells : lines) printCells(out, cells, widths);
     if (notKnown > 0)
         std::fprintf(out, "%" PRIu64 " gets of which the log does not say which frame answered\n", notKnown);
 }
